FileSha256 closes its descriptor by hand at separate points, and if allocating the read buffer throws, the descriptor stays open for the rest of the process. FileMatchesSha256 and BytesMatchSha256 also repeat the same sequence of readiness check, parsing and comparison, so a change to the matching rule has to be made twice. Rework the digest code so that the descriptor is released however FileSha256 ends, and so that the matching rule exists in one place. Results for callers must stay the same, and a malformed expected value must still fail before the file is opened.

FileSha256 keeps its descriptor in a plain int and calls close in two places: in the branch for a read error, and after the loop when the whole file has been read. Those two calls cover the exits that are written as return statements. They do not cover an exit by exception, and there is one point between open and the end of the function where an exception can start.

That point is the 65536-byte std::vector, which is constructed after open has succeeded. If its allocation fails, std::bad_alloc leaves the function and neither close is reached. Suppose open returns descriptor 7 and the allocation then throws: under the present code 7 stays open until the process ends, and another failure in the same place would leave a second one open. It is an unlikely event, but the function should not depend on each exit remembering the cleanup, and any early return added later would carry the same risk.

The second awkwardness is in the two matching functions. FileMatchesSha256 and BytesMatchSha256 both ask SodiumReady, both parse expected with ParseSha256, both give false when nothing was parsed, and both finish with sodium_memcmp over kSha256Size bytes. The only real difference is where the actual digest comes from. The comment in the second function even says that it makes the same comparison as the first. The downloader uses both functions, one for a temporary file and one for bytes in memory, so the two must keep agreeing on what counts as a match, and at present only careful copying guarantees that.

For the descriptor I want a small owning class in the anonymous namespace, FileDescriptor, whose destructor closes what it holds. It is deliberately narrow: it takes the result of open, gives it back through Get, and cannot be copied, because two owners would close the same number twice. The stored value is const, since nothing here needs to release or replace it. The open call stays in FileSha256 next to its O_CLOEXEC comment, so the flags are still read where the file is opened.

A simpler way to fix the allocation case would be to construct the buffer before calling open. That closes today's hole, but it leaves the manual calls in place and makes the correctness depend on statement order, which nobody would notice when moving lines around. It would also allocate 64 KiB for a file that cannot be opened. A std::unique_ptr with a custom deleter is another option, but it is built around pointers, and wrapping an int in it needs more explanation than a class of a few lines.

For the matching I want one function template, MatchesPinned, that takes the expected text and a callable producing the digest. The callable matters because of ordering. If the helper simply took a finished digest, FileMatchesSha256 would have to hash the file before the text was parsed, and a malformed value would then cost a full read of the file. With a callable, the helper runs the readiness check and the parse first, and asks for the digest only when both have succeeded.

The two sources do not have the same return type: FileSha256 gives std::optional<Sha256>, while Sha256Of always gives a Sha256. The helper stores the result in a std::optional<Sha256>, so the in-memory digest converts implicitly and is always present, and the file digest may be empty. One null check then serves both, and an unreadable file still never matches. I prefer a template parameter to std::function, since each lambda is called once on the spot and there is no reason to pay for type erasure or bring in another header.

The descriptor class has to cope with a failed open, because it is constructed from the result before that result is tested. When open gives -1, Get returns -1, FileSha256 returns std::nullopt as it does now, and the destructor skips close because the value is negative. Retrying on EINTR is unaffected, because the check of errno still follows the read directly and no cleanup runs in between. On a read error the return statement now triggers the close by itself, so the comment there only needs to say that such an error gives nothing.

On the successful path the close moves slightly: today it happens before the digest is finalised, and afterwards it happens when the function returns. The descriptor is only read from, and crypto_hash_sha256_final works on the state alone, so this order has no effect on the digest. When the buffer allocation fails, the exception still reaches the caller as it does now. The difference is that descriptor 7 from the earlier example is closed while the stack unwinds.

Two inputs show that the visible results hold. With an empty string as expected, ParseSha256 gives nothing, so FileMatchesSha256 returns false today without opening the file, and the new version returns false from MatchesPinned without calling the lambda. With a well-formed expected value and a path that does not exist, the parse succeeds, open gives -1, FileSha256 gives nothing, and the result is false both before and after. For bytes in memory whose digest equals the pinned one, sodium_memcmp returns 0 and both versions give true.

The comment at the top of the source describes how files are hashed, and it should also say that the descriptor is closed on every way out and that one function does the matching. The remark about parsing before any file I/O belongs with MatchesPinned now, because that is where the order is decided, but I also want a short reminder in FileMatchesSha256, where the lambda would otherwise look like needless indirection. The signatures of the public functions stay as they are, so no caller has to change.

The existing tests already compare whole digests for files and reject a shortened value, an empty value and a missing file, so they should pin the results through this rework. A useful addition would be a test that calls FileSha256 many times, on both a readable file and a directory, and checks that the number of open descriptors has not grown. A directory normally opens read-only on Linux and then fails on read, so it would exercise the error branch. The allocation failure is harder to provoke in a unit test, and I would rely on the destructor for it rather than add a hook just to inject it.

@@ -3,7 +3,8 @@
  * file, comparing digests against pinned hexadecimal text. The library is initialised once, on
  * first use through SodiumReady. When initialisation fails, verification and matching return
  * false. A file is hashed in 64 KiB reads through the streaming state, so memory use does not grow
- * with the file's size.
+ * with the file's size. The descriptor is closed on every way out of the function. One shared
+ * function matches files and in-memory bytes against pinned text.
  */
 #include "webupdate/authenticity/authenticity.h"
 
@@ -23,6 +24,42 @@
 bool SodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Closes the descriptor it holds on every way out of the scope, an exception included.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    // Negative when the open that produced it failed.
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Whether the digest that `digestOf` gives equals the pinned hexadecimal text. `digestOf` runs only
+// once the library is ready and the text has parsed, so a malformed value fails without any file
+// I/O or hashing. A digest that could not be produced never matches.
+template <typename DigestSource>
+bool MatchesPinned(std::string_view expected, DigestSource digestOf) {
+    if (!SodiumReady()) {
+        return false;
+    }
+    const std::optional<Sha256> pinned = ParseSha256(expected);
+    if (!pinned) {
+        return false;
+    }
+    const std::optional<Sha256> actual = digestOf();
+    // sodium_memcmp compares in constant time.
+    return actual && sodium_memcmp(actual->data(), pinned->data(), kSha256Size) == 0;
 }
 
 }  // namespace
@@ -53,23 +90,21 @@
 
 std::optional<Sha256> FileSha256(const std::string& path) {
     // O_CLOEXEC keeps the descriptor out of any program started while the file is open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) {
         return std::nullopt;
     }
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     std::vector<unsigned char> buffer(65536);
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t got = ::read(fd.Get(), buffer.data(), buffer.size());
         // A read interrupted by a signal is retried rather than treated as a failure.
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // Any other read error closes the file and gives nothing, so a partly read file never
-        // yields a digest.
+        // Any other read error gives nothing, so a partly read file never yields a digest.
         if (got < 0) {
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0) {
@@ -77,39 +112,18 @@
         }
         crypto_hash_sha256_update(&state, buffer.data(), static_cast<unsigned long long>(got));
     }
-    ::close(fd);
     Sha256 digest{};
     crypto_hash_sha256_final(&state, digest.data());
     return digest;
 }
 
 bool FileMatchesSha256(const std::string& path, std::string_view expected) {
-    if (!SodiumReady()) {
-        return false;
-    }
-    // The pinned text is parsed before the file is opened, so a malformed value fails without any
-    // file I/O.
-    const std::optional<Sha256> pinned = ParseSha256(expected);
-    if (!pinned) {
-        return false;
-    }
-    const std::optional<Sha256> actual = FileSha256(path);
-    // sodium_memcmp compares in constant time, and an unreadable file (no digest) never matches.
-    return actual && sodium_memcmp(actual->data(), pinned->data(), kSha256Size) == 0;
+    // The lambda defers opening the file until `expected` has parsed.
+    return MatchesPinned(expected, [&path] { return FileSha256(path); });
 }
 
 bool BytesMatchSha256(std::string_view bytes, std::string_view expected) {
-    if (!SodiumReady()) {
-        return false;
-    }
-    const std::optional<Sha256> pinned = ParseSha256(expected);
-    if (!pinned) {
-        return false;
-    }
-    const Sha256 actual = Sha256Of(bytes);
-    // This is the same constant-time comparison as for files, over a digest of bytes already in
-    // memory.
-    return sodium_memcmp(actual.data(), pinned->data(), kSha256Size) == 0;
+    return MatchesPinned(expected, [bytes] { return Sha256Of(bytes); });
 }
 
 }  // namespace spisotek::webupdate::authenticity
